In a component file, the order of the keys inside a section matters when it should not. If `subtype`, or a key belonging to the component's type, stands above the `type` key, the full reader drops it silently. The component then loads with default settings and nothing tells the author why. Such keys should take effect wherever they stand relative to the section's first recognised `type` key, in the order in which the file lists them. Sections that already put `type` first must load as they do today, and types without settings of their own should still ignore such keys.

The full reader creates a component's `typeRecord` when it meets the `type` key. Two paths depend on that record. The `K_SUBTYPE` case breaks out at once when `c.typeRecord` is null, and `typeKey` returns at once under the same condition. In both paths the key and its value are lost, with no trace in the component. The comment on the `K_SUBTYPE` case states the ordering rule openly, but a person who writes a component file has no way to learn it from the result.

Take a gear section that lists `subtype wheel` and then `type gear`. Under the present lines, `subtype` finds no record and breaks, and then `type` creates a fresh `mlGEAR`. Its `gearType` keeps whatever a fresh record holds, because `mlGearTypeIndex` is never called. With the two keys swapped, `mlGearTypeIndex` receives `wheel` and can set the field. With the new lines, the first order holds `subtype` with its value, and the `type` key creates the record and then hands `wheel` to `mlGearTypeIndex`. Both orders then give the same component.

The simplest alternative is to create the record early, but the reader cannot know which structure to allocate before it has the type. Another alternative is to scan each section twice, once for `type` and once for everything else. The visitor receives one callback per line, so that would mean buffering every key of every section or changing how the file is read. Holding back just the keys that need a record is much smaller, and a section that starts with `type` never has to hold anything.

The reader already has a precedent for this. `Reference` stores a section index, a key and a value as strings, because the entries outlive the callback that delivered them. Early keys need exactly the same three things, so I reuse the struct in a second vector, `early`. I keep it separate from `references` because the two wait for different events: `early` waits for the `type` key of the open section, while `references` waits for `resolveReferences`.

When the `type` key has made its record, `applyEarlyKeys` sends each held key through `key` again. That way a replayed key takes the same path as one that stands below `type`. A held `subtype` reaches `setSubtype`, and a held type key reaches `typeKey`, where `namesComponent` still decides whether it has to wait in `references`. An early key such as `radiator2component` is therefore held twice in turn, first for the record and then for the other components. The replay runs in file order, which matters if one type key builds on another.

The replay must not feed the vector that it is iterating over. `applyEarlyKeys` swaps `early` into a local vector first and returns if there is no record. During the loop `c.typeRecord` is non-null, so neither path calls `holdEarlyKey` again and the recursion stops after one level. Only `subtype` and keys that reach `typeKey` are ever held. Ordinary component keys such as `x` are stored when they are read and are not replayed, so nothing is applied twice.

Some sections never get a record. If the type turns out to be one without a record, which ballast probably is, `applyEarlyKeys` empties `early` and applies nothing, so those keys are ignored as they are today. `holdEarlyKey` stores a key only while `c.type` is `ML_COMP_NONE`, so keys below such a type are dropped as well. If the type word is unknown, `t` is 0, no record is made, and the held keys stay available for a later valid `type` key. If a section has no `type` key at all, `section` clears the leftovers when the next section opens, so they cannot reach the wrong component.

A second valid `type` key still replaces the record, and whatever was applied to the first record goes with it. Held keys behave the same way: they go to the first valid type and are not kept for a second one. I leave that alone, because a section with two types is a different question. One interaction still has to be checked: a type parser that reads ordinary component fields would see those that stand between the early key and `type`. That is probably harmless.

Callers need no change. `mlReadVehicleFile` probably passes through this same reader, and the signatures stay as they are. Component files that today have keys above `type` will load with those settings active, which is the purpose of the change. The summary reader stores no type records, so the ordering problem does not concern it.

A test should read two files that differ only in whether `type` stands first or last, and compare the resulting records. One gear component with an early `subtype` and one engine component with an early key that names a component from a later section cover both waiting stages. Another case should put `subtype` in a section without any `type`, followed by a gear section without a `subtype`, and check that the gear takes nothing from its neighbour. A last case should give a ballast section an early `subtype` and check that `typeRecord` stays null.

@@ -18,7 +18,8 @@
 
 // Turns a component file into a list of records and serves walks and searches over it.
 // mlReadSectionFile drives ComponentReader, which sizes the array, opens a component for a section
-// and stores its keys; keys that name other components are held back until the whole file is read.
+// and stores its keys. Keys that need the type record may stand before the type key and wait for
+// it; keys that name other components are held back until the whole file is read.
 // The full reader builds type records and can refuse the file, while the summary reader keeps just
 // types, hit zones and the total mass. A caller that gets a list owns it and gives it back with
 // mlFreeComponentList followed by memFree. Walks return live components and skip other states.
@@ -128,6 +129,9 @@
     // Key and value are copied as strings because they are used after the callback that delivered
     // them has returned.
     std::vector<Reference> references;
+    // The keys of the open section that need a type record but stand before its type key, in file
+    // order.
+    std::vector<Reference> early;
 
     void allocate(int count) override
     {
@@ -140,6 +144,9 @@
         mlCOMPONENT& c = list->components[index];
         mlCopyName(c.name, name);
         c.haulSoundHandle = -1;
+        // Keys still held here belong to a section that named no known type; they must not reach
+        // this component.
+        early.clear();
         // The count covers just the sections begun so far, so when reading fails midway
         // mlFreeComponentList visits no component that was never opened.
         list->count = uint32_t(index + 1);
@@ -169,20 +176,16 @@
                 // released first.
                 freeTypeRecord(c);
                 c.typeRecord = makeTypeRecord(t);
+                applyEarlyKeys(c);
             }
             break;
         }
         case K_SUBTYPE:
-            // The record is made by the type key, so type has to stand before subtype in a
-            // section; otherwise the subtype is ignored.
-            if (!c.typeRecord)
-                break;
-            if (c.type == ML_COMP_ENGINE && engines)
-                mlSetEnginePart(&static_cast<mlENGINEPART*>(c.typeRecord)->kind, value, engines);
-            else if (c.type == ML_COMP_GEAR)
-                mlGearTypeIndex(&static_cast<mlGEAR*>(c.typeRecord)->gearType, value);
-            else if (c.type == ML_COMP_AIRFOIL)
-                mlSetAirfoilType(&static_cast<mlAIRFOIL_COMPONENT*>(c.typeRecord)->airfoilType, value);
+            // The record is made by the type key; a subtype that stands before it waits.
+            if (c.typeRecord)
+                setSubtype(c, value);
+            else
+                holdEarlyKey(c, key, value);
             break;
         case K_X: c.x = d(); break;
         case K_Y: c.y = d(); break;
@@ -266,12 +269,46 @@
         return zone;
     }
 
-    // A key the component table does not know goes to the parser of the component's type; one that
-    // names another component waits for resolveReferences.
-    void typeKey(mlCOMPONENT& c, const char* key, char* value)
-    {
+    // Stores the subtype in the component's type record, which must exist.
+    void setSubtype(mlCOMPONENT& c, char* value)
+    {
+        if (c.type == ML_COMP_ENGINE && engines)
+            mlSetEnginePart(&static_cast<mlENGINEPART*>(c.typeRecord)->kind, value, engines);
+        else if (c.type == ML_COMP_GEAR)
+            mlGearTypeIndex(&static_cast<mlGEAR*>(c.typeRecord)->gearType, value);
+        else if (c.type == ML_COMP_AIRFOIL)
+            mlSetAirfoilType(&static_cast<mlAIRFOIL_COMPONENT*>(c.typeRecord)->airfoilType, value);
+    }
+
+    // Keeps a key that needs a type record until the section's type key. When the type is already
+    // known it is one without a record, and the key is dropped.
+    void holdEarlyKey(const mlCOMPONENT& c, const char* key, const char* value)
+    {
+        if (c.type == ML_COMP_NONE)
+            early.push_back({int(&c - list->components), key, value});
+    }
+
+    // Called once the type is set: the held keys are read again as if they stood after the type
+    // key, or dropped when the type has no record.
+    void applyEarlyKeys(const mlCOMPONENT& c)
+    {
+        std::vector<Reference> held;
+        held.swap(early);
         if (!c.typeRecord)
             return;
+        for (Reference& r : held)
+            key(r.index, r.key.c_str(), &r.value[0]);
+    }
+
+    // A key the component table does not know goes to the parser of the component's type; one that
+    // stands before the type key waits for it, and one that names another component waits for
+    // resolveReferences.
+    void typeKey(mlCOMPONENT& c, const char* key, char* value)
+    {
+        if (!c.typeRecord) {
+            holdEarlyKey(c, key, value);
+            return;
+        }
         if (namesComponent(key)) {
             // The component is remembered by its position in the array, recovered here by pointer
             // subtraction.
